The test of saving with OK reads back only one colour of g_CourseBtnYangshi, so g_CourseRBtnYangshi could go missing from CourseSys.ini unnoticed. Check that a text colour and a fill style chosen for the restriction grid also come back from the saved file.

After OK is clicked, the present test clears g_CourseBtnYangshi, loads CourseSys.ini from the temporary directory and compares jingtai.c2 with RGB(9, 8, 7). It neither clears nor compares g_CourseRBtnYangshi there. If OK stopped saving that record, these checks would still pass, although the dialog edits both records and promises to save both.

A bare extra comparison after the load would not be enough. LoadCourseSysIni keeps the current value of every missing integer key, so a restriction value still in memory from the click would satisfy the check even if the file lacked it. Both records therefore have to be cleared before the load. I put the clearing and the load into one fixture method, ReloadRecords, so that the existing test and the new one share the same precaution and cannot drift apart. The restriction case gets its own test because the existing one already covers cancelled colour requests and the radio buttons, and a separate name makes a failure easier to read.

The new test sets fangshi to 3, clicks 1093 and 1101, and then clicks OK. The fixture's colour chooser answers RGB(1, 2, 3), so bukepai.text_color should hold that colour and fangshi should be 2. A cleared CourseRBtnYangshi has text_color 0 and fangshi 3, so both expected values differ from the defaults. If the restriction keys were missing from the file, the load would leave 0 and 3, and both comparisons would fail. Under the present checks the same fault goes unseen, because only jingtai.c2 is compared.

The existing comparison with RGB(9, 8, 7) keeps its meaning, since g_CourseBtnYangshi is still cleared before the load. Clearing the second record as well should not leak into other tests, because the fixture's TearDown probably restores both records from the saved copies. I leave the extra entry out of the checks, since it is never kept in the file.

@@ -43,6 +43,13 @@
     // Precondition: the id must name a QAbstractButton, because the cast result is used without a
     // check.
     static void Click(set_course_btn_yangshi_dlg& d, int id) { qobject_cast<QAbstractButton*>(d.Control(id))->click(); }
+    // Clears both in-memory records before loading, because a load keeps the current value of a
+    // missing key. A later check can then pass only if the value came from the file that OK wrote.
+    void ReloadRecords() {
+        g_CourseBtnYangshi = CourseBtnYangshi{};
+        g_CourseRBtnYangshi = CourseRBtnYangshi{};
+        LoadCourseSysIni(dir / "CourseSys.ini");
+    }
 
     ScriptedHost host;
     TempDir dir;
@@ -92,11 +99,20 @@
     Click(d, 1064);
     Click(d, 1);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Clears the in-memory record, so the next check can pass only if the value came from the file
-    // that OK wrote.
-    g_CourseBtnYangshi = CourseBtnYangshi{};
-    LoadCourseSysIni(dir / "CourseSys.ini");
+    ReloadRecords();
     EXPECT_EQ(g_CourseBtnYangshi.jingtai.c2, RGB(9, 8, 7));
 }
 
+TEST_F(CtrlColorTest, OkSavesTheRestrictionRecord) {
+    g_CourseRBtnYangshi.fangshi = 3;
+    set_course_btn_yangshi_dlg d;
+    Click(d, 1093);  // text colour of 不可排
+    Click(d, 1101);  // fill style 2, which differs from the 3 of a cleared record
+    Click(d, 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ReloadRecords();
+    EXPECT_EQ(g_CourseRBtnYangshi.bukepai.text_color, RGB(1, 2, 3));
+    EXPECT_EQ(g_CourseRBtnYangshi.fangshi, 2);
+}
+
 }  // namespace
